Loading a settings file that another program rewrites in place at the same moment can mix text from the old and new versions, or stop partway through, and still count as a whole read. A later save could then drop what the load missed. A read that sees the file's size or modification time change should be tried again briefly, so that it normally gets one version. If the file keeps changing, the load should still use the last text read, as today, but the next save should first keep a copy of the file. Raw text reads should retry too. A file that stays unchanged should load without delay.

`read_whole_file` opens the file, checks once with `fstat` that it is a regular file, and then reads blocks of 8192 bytes until `read` returns 0. The size and modification time that `fstat` delivers are never used. Nothing compares the file's state at the start of the loop with its state at the end, so a file that is rewritten between two `read` calls looks the same to the function as one that did not change.

A writer that replaces the file by a rename does no harm, because the open descriptor still refers to the old file, which stays complete. The problem is a writer that truncates the existing file and writes into it, as some editors and shell redirections do. Take a file of 10000 bytes. The first `read` returns 8192 bytes, then the writer truncates the file and writes a new version of 3000 bytes. The next `read` starts at offset 8192, which is past the new end, and returns 0. The function sets `*length` to 8192 and returns the beginning of the old version, probably cut in the middle of a line.

If the cut text happens to parse, `dict_load` returns true and the dictionary silently lacks whatever followed. The dangerous step comes later, when a save writes that incomplete dictionary over the file. The dictionary already has a mechanism for files read only in part: `dict_mark_unread` records the path, and the first save over that path keeps the old file beside it. A torn read should use this mechanism, but at present nothing detects the torn read.

I will put the read loop into a helper, `read_to_end`, which calls `fstat` before the first `read` and again after the last one. It reports the read as steady when `st_size` and both fields of `st_mtim` are equal. I leave `st_ctime` out on purpose. A rename over the path changes the old file's link count and therefore its change time, although its contents stay intact. Comparing that field would cause needless retries whenever another process saves by a rename.

When the read is not steady, `read_whole_file` pauses for 20000 microseconds, seeks to offset 0 on the same descriptor and reads again, up to five attempts in all. In the example above, the first attempt sees 10000 bytes before and 3000 after, so it is rejected. If the writer has finished by then, the second attempt sees 3000 bytes both times and returns the new version with `*length` equal to 3000. A file of 10000 bytes that nobody touches is steady on the first attempt, so it costs two more `fstat` calls and no pause.

I considered opening the path again for each attempt. That would pick up a file renamed into place, but it could also fail with `ENOENT` if the writer removes the file for a moment, and a load that works today would then fail. Staying on one descriptor avoids this, and it also means that the check for a regular file need not be repeated. The seek is done only before a repeated attempt, so the first read behaves as it does now.

A file that never holds still needs a decision. Failing the load would be stricter, but it would refuse files that load today, for example one that a program appends to all the time. I therefore keep the text of the last attempt and pass the unsteady result back through a new `steady` parameter. `dict_load` then calls `dict_mark_unread` after parsing. If `dict_load_text` has already marked the file because of a parse error, the second call should be harmless, since the function should not list a path twice; I will check that. The four pauses add 80 milliseconds in the worst case, which is acceptable for a load.

`dict_read_file` shares the reader, so it gains the retries as well. Its signature has no place for the unsteady result, and it has no dictionary to mark, so after the last attempt it returns the text just as it does now. Errors keep their present handling: a failed `read`, `fstat` or `lseek` closes the descriptor, restores `errno` and returns null. `opened` is already true at that point, so these failures still count as failed reads.

The check has limits. A writer that pauses between truncating and writing for longer than one whole attempt leaves an unfinished file that looks steady. Two changes within one tick of the file system's clock that also leave the size equal would probably go unnoticed too. Closing these gaps would need a lock that the other program respects, and an ordinary editor does not take one.

A test can run a thread that keeps appending comment lines to a file while `dict_load` reads it, and check that the load returns true and that `unread` holds the file's path. The writer has to change the file during each of the five attempts, so a large file makes this reliable. A second test should load a file that nobody changes and check that `unread` stays null, because a false mark would leave needless copies beside the settings file.

@@ -180,10 +180,44 @@
 
 namespace {
 
-// dict_read_file; *opened tells a failed read from a failed open.
-char *read_whole_file(const char *path, size_t *length, bool *opened)
+// How often a file that changes during the read is tried, and the pause
+// before each further attempt.
+enum { READ_ATTEMPTS = 5, READ_PAUSE_MICROSECONDS = 20000 };
+
+// Reads from the descriptor's position to the end of the file into text.
+// *steady is false when the file was written to meanwhile: text may then mix
+// two versions of it. Returns false with errno set when a call fails.
+bool read_to_end(int fd, std::string *text, bool *steady)
+{
+    struct stat before, after;
+    if (fstat(fd, &before) != 0)
+        return false;
+    text->clear();
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    if (fstat(fd, &after) != 0)
+        return false;
+    // Not st_ctime: a rename over the path changes it, but not the text.
+    *steady = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+              before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return true;
+}
+
+// dict_read_file; *opened tells a failed read from a failed open, *steady
+// whether the file held still during the attempt that gave the text.
+char *read_whole_file(const char *path, size_t *length, bool *opened, bool *steady)
 {
     *opened = false;
+    *steady = false;
     // Without O_NONBLOCK the open of a pipe would wait for a writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -197,20 +231,16 @@
     }
     *opened = true;
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+    bool complete = read_to_end(fd, &text, steady);
+    for (int attempt = 1; complete && !*steady && attempt < READ_ATTEMPTS; ++attempt) {
+        usleep(READ_PAUSE_MICROSECONDS);
+        complete = lseek(fd, 0, SEEK_SET) == 0 && read_to_end(fd, &text, steady);
+    }
+    if (!complete) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
     }
     close(fd);
     *length = text.size();
@@ -221,8 +251,8 @@
 
 char *dict_read_file(const char *path, size_t *length)
 {
-    bool opened;
-    return read_whole_file(path, length, &opened);
+    bool opened, steady;
+    return read_whole_file(path, length, &opened, &steady);
 }
 
 bool dict_load(dictionary *d, const char *path)
@@ -233,7 +263,8 @@
 
     size_t length = 0;
     bool opened;
-    char *text = read_whole_file(path, &length, &opened);
+    bool steady;
+    char *text = read_whole_file(path, &length, &opened, &steady);
     if (!text) {
         const int error = errno;
         // A file that exists but cannot be read must not be replaced by a
@@ -251,6 +282,10 @@
     }
     const bool ok = dict_load_text(d, text, length, path);
     free(text);
+    // The text of a file that never held still may lack a part of it: the
+    // next save keeps a copy of the file first.
+    if (!steady)
+        dict_mark_unread(d, path);
     return ok;
 }
 
